When veltrask-sim or veltrask-web does not report a usable port, the test fails with an exception that only names the program. The server's log lies in the test's temporary folder, which is removed afterwards, so the cause is lost. The exception should also say whether the server ended and with which exit status, and show the last lines of its standard output and its log.

RequirePort asks ReadListeningPort for the port and throws when the result is zero or less. The exception text is the program name plus " did not report its port", and nothing else. That one sentence covers very different failures: a bad argument, a port already taken, a scenario the simulator rejects, or a server that hangs before it prints anything. The evidence exists at that moment, because ChildProcess keeps the lines read so far and both constructors pass the server a log file in the test's folder. However, test::TempFolder deletes the folder with everything in it at the end, so the message is the one place where the log's content can outlive a failed test.

I therefore collect the details in RequirePort, just before it throws, and pass it the log path from both constructors. Catching the exception in each test and printing the log there is no alternative: the constructor has thrown, so there is no Simulator or WebService object to ask for its Log. Doing it in StartWebProgram would be wrong too, since that function is meant for starts that are supposed to fail, and it would not help the simulator.

On the failure path I first call ReadToEnd and then Wait, each limited to one second. Reading first picks up output that follows the line ReadListeningPort stopped at. Wait returns the exit status, or -1 after killing a program that did not end in time. Killing it is acceptable here because the constructor is about to fail and the ChildProcess goes away with it. The log is read after that, so it holds whatever the server wrote before its end. A failed start can take about two seconds longer, while a successful one returns the port before any of this runs.

Suppose the simulator exits with status 1, prints nothing and writes one log line, "cannot bind". Today the text is "veltrask-sim did not report its port". With the change that sentence is followed by "; it ended with exit status 1", then a line "standard output: empty", then "log:" with "cannot bind" indented below it. If veltrask-web instead prints "listening on 0" and keeps running, the port is still refused, but the text now says that it was still running and shows that line under "standard output:".

Long output has to stay readable, so each section shows at most 20 lines, taken from the end, where the cause most likely stands: of 25 lines, the first 5 are left out. The message still starts with the old sentence, so a check on that beginning keeps working, although a comparison with the whole text would not. A test could start a Simulator with a scenario that veltrask-sim refuses and check that the exception names the exit status and has both sections. Which status and log lines to expect there still has to be checked against the simulator itself.

@@ -31,12 +31,34 @@
     return ss.str();
 }
 
-// The port from the first output line, or an exception naming the program.
-int RequirePort(ChildProcess& process, const std::string& program) {
+// How many lines of the output and of the log a failed start shows.
+constexpr std::size_t kShownLines = 20;
+
+// A section of the message for a failed start: the title and the last lines, indented below it.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": empty";
+    std::string section = "\n" + title + ":";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        section += "\n  " + lines[i];
+    return section;
+}
+
+// The port from the first output line, or an exception naming the program, how it ended and what it
+// wrote last.
+int RequirePort(ChildProcess& process, const std::string& program, const std::filesystem::path& log) {
     const int port = ReadListeningPort(process);
     // Zero is refused too: a server started with port 0 has to report the real port it got.
-    if (port <= 0) throw std::runtime_error(program + " did not report its port");
-    return port;
+    if (port > 0) return port;
+    // The log goes away with the test's folder, so the message has to carry what it says. Wait kills
+    // a server that is still running, which is of no use without a port.
+    process.ReadToEnd(std::chrono::seconds(1));
+    const int status = process.Wait(std::chrono::seconds(1));
+    const std::string end =
+        status < 0 ? "it was still running" : "it ended with exit status " + std::to_string(status);
+    throw std::runtime_error(program + " did not report its port; " + end +
+                             LastLines("standard output", process.Lines()) +
+                             LastLines("log", SplitLines(ReadAll(log))));
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
          (folder.Path() / (tag + ".json")).string(), "--log", log_.string(), "--host", "127.0.0.1"},
         {},
         folder.Path()});
-    port_ = RequirePort(*process_, "veltrask-sim");
+    port_ = RequirePort(*process_, "veltrask-sim", log_);
 }
 
 std::string Simulator::Log() const {
@@ -131,7 +153,7 @@
     std::vector<std::string> args{"--port", "0", "--log", log_.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process_ = StartWebProgram(args, folder.Path(), {});
-    port_ = RequirePort(*process_, "veltrask-web");
+    port_ = RequirePort(*process_, "veltrask-web", log_);
 }
 
 std::string WebService::Log() const {
